Two test functions of TestAtomicFile each carry their own local struct just to reset AtomicFile's tests-only settings, and the two reset different sets. Have that reset stated once and applied after every test function, so that no test leaks a setting into the next.

AtomicFile has two process-wide settings that exist for tests: the generator that names temporaries, and the switch that gives temporaries a name from their creation. Two test functions change them, and each declares a local struct whose destructor puts them back. NameScope resets both settings, while Scope resets only the named-temporaries switch. The same duty is therefore written twice, with different coverage, and a new test that touches either setting needs a third copy. If its author forgets, the setting stays in force for whatever runs next in the process.

QtTest already has a place for this: a private slot called cleanup() runs after each test function, once per data row, even when a QVERIFY or QCOMPARE has returned early. That early return is the reason the structs exist, so cleanup() gives the same protection. I could instead move one shared struct to the top of the file, but each test would still have to remember to declare it. With the slot, a test only sets what it needs.

Take the test with the named column. When named is true, it calls setNamedTemporariesForTests(true), and today ~Scope sets the switch back to false on the way out. With the slot, the switch still ends up false before the next row starts, and the name generator is set to null as well. Null means the system's generator, which is the default, so the extra call changes nothing for tests that never set one. The same holds for all the tests that touch neither setting.

The one difference is timing: the reset now happens after all the function's locals are destroyed, including the QTemporaryDir. If a test hands over a generator that is a local variable, the stored pointer is stale for the short time between the end of the function and cleanup(). That is harmless as long as no AtomicFile is created in that interval, and destroying a QTemporaryDir creates none. No check changes and no new case is needed, because the existing tests keep setting the same values at the same points.

@@ -58,6 +58,14 @@
 {
     Q_OBJECT
 private slots:
+    // The settings AtomicFile has for tests only go back to their defaults after every test
+    // function and data row, passed or failed: none reaches the next one.
+    void cleanup()
+    {
+        AtomicFile::setNameGeneratorForTests(nullptr);
+        AtomicFile::setNamedTemporariesForTests(false);
+    }
+
     // A new file and a replaced one get the whole content; a replaced file keeps its
     // permissions, a new one gets those of any new file; a symbolic link stays a link.
     void completeFileReplacesTheTarget_data()
@@ -385,13 +393,6 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("hole.fyk");
-        struct NameScope {
-            ~NameScope()
-            {
-                AtomicFile::setNameGeneratorForTests(nullptr);
-                AtomicFile::setNamedTemporariesForTests(false);
-            }
-        } scope;
         // Temporaries named from their creation, as on a file system without unnamed files.
         AtomicFile::setNamedTemporariesForTests(true);
         // The name the next temporary takes: the one a generator of that seed gives first.
@@ -498,9 +499,6 @@
     void longNameSaves()
     {
         QFETCH(bool, named);
-        struct Scope {
-            ~Scope() { AtomicFile::setNamedTemporariesForTests(false); }
-        } scope;
         AtomicFile::setNamedTemporariesForTests(named);
         QTemporaryDir dir;
         const QString name = QString(80, QChar(0x5b54)) + QStringLiteral(".fyk");   // 孔 x 80
